When a level is won again, the game forgets how earlier runs of it scored. Only the best star count is kept per level, so a player replaying for more coins cannot tell whether they improved.

Please keep each level's best winning score across restarts, saved as soon as the win is scored. On a replay, the result panel's score line should show the earlier best in parentheses when this run falls short, as in "Score : 1,200 (Best : 1,500)", and end in "(New best)" when this run beats it. A first recorded win or a tie keeps today's text. Stars and rewards stay as they are.

CompleteWin takes GameManager::CurrentMoney as the score, writes it to the two score texts, derives the reward from it and then lets it go. The only result saved per level is the star count, under "levelStars" plus the selected level's index, and it is replaced only when the new count is higher. The comment there says that a level keeps the best result it was ever played with, but that holds for stars alone. Stars come in very few steps, 0 to 2, so most replays look the same in the store even when the score differs a lot.

The missing piece is a second saved value per level, handled by the same rule as the stars. The rule is already written out there: store the value when the key is absent, or when the saved value is lower. I move it into a small helper, KeepBest, and build the key in another, LevelKey, so that stars and score cannot drift apart. The stars key must come out character for character as before, because existing saves depend on it. "levelStars" followed by std::to_string of SelectedLevel still gives "levelStars3" for index 3.

The score goes under a new key, "levelBestScore" plus the index. Existing rows keep their names and meaning, and a save from before this change simply has no best score yet. A level that was already won on such a save therefore counts as a first recorded win: the panel shows the plain line and the score is stored. I prefer that to guessing a best from the stars, because the stars come from the wealth status and say nothing about the amount of money.

The text has to be composed from the best as it stood before this win. If the new score were stored first, a record run would compare equal to itself and never be announced. CompleteWin fills the panel texts before it saves the stars, so I keep that order: ScoreLine reads the old best, and KeepBest runs afterwards. A comment on ScoreLine states this dependency. The guard at the top returns once settled_ is true, so a repeated win event cannot reach ScoreLine a second time and turn "(New best)" back into the plain line.

Two examples show the result, with a comma as the group separator and 1500 saved for the level. A win with 1200 gives "Score : 1,200" under the present code; it will give "Score : 1,200 (Best : 1,500)" and leave 1500 in the store. A win with 1800 gives "Score : 1,800" today; it will give "Score : 1,800 (New best)" and store 1800. A second win with exactly 1500 keeps the plain line, since there is neither a record nor a shortfall to report.

The score is currently read inside the block that needs cc. The best should be kept even when no canvas is attached, as the stars already are, so I read CurrentMoney into a local before that block and assign cc->score from it. The bonus, owed_ and the amount passed to SetReward still use the same number. Saving at this point, rather than in LevelComplete 3 seconds later, also means that a game closed during the wait keeps the best score along with the stars.

I considered putting the addition on its own line with a line break, but the height of that text's box probably suits a single line. With a plain space, a Text wraps at its box width, or shrinks if shrinkToFit is set. The longer line still has to be checked on the real panel. The counter in scoreText stays a bare number.

Tests should cover a first win with the unchanged line and a stored score, then a lower, a higher and an equal replay, checking both the text and the saved value each time. One case should win with fewer stars but a higher score and confirm that the old star count and the new score are both kept, since the two bests may come from different runs. Another should play two different levels and confirm that neither affects the other's best.

@@ -1,5 +1,6 @@
 // ScoreUpdate: the won run's score and stars, and 3 s later the next level's
-// unlock and the result panel; progress goes to the store. Main thread.
+// unlock and the result panel; progress goes to the store, with the best stars
+// and the best score of each level. Main thread.
 #include "gameplay/ScoreUpdate.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 void OpenNextLevel() {
   if (PlayerData::SelectedLevel() >= PlayerData::Level())
     PlayerData::Level(PlayerData::SaturatingAdd(PlayerData::Level(), 1, 0, PlayerData::kMaxLevel));
+}
+
+// Saved per level: the highest score it was ever won with.
+constexpr const char* kBestScore = "levelBestScore";
+
+// The key of the level being played for the value called `name` ("levelStars3").
+std::string LevelKey(const std::string& name) {
+  return name + std::to_string(PlayerData::SelectedLevel());
+}
+
+// Saves `value` under `key` unless a result at least as good is there already.
+void KeepBest(const std::string& key, int value) {
+  if (!Prefs::HasKey(key) || Prefs::GetInt(key, 0) < value) Prefs::SetInt(key, value);
+}
+
+// The result panel's score line; on a replay it also tells how `score` compares
+// with the level's best so far. Call it before this win's score is kept.
+std::string ScoreLine(int score) {
+  const std::string line = "Score : " + platform::Format::Grouped(score);
+  const std::string key = LevelKey(kBestScore);
+  if (!Prefs::HasKey(key)) return line;
+  const int best = Prefs::GetInt(key, 0);
+  if (score > best) return line + " (New best)";
+  if (score < best) return line + " (Best : " + platform::Format::Grouped(best) + ")";
+  return line;
 }
 
 }  // namespace
@@ -45,21 +71,21 @@
   // Every hit on the enemy base raises the win again; the first one scores.
   if (settled_ || !GameManager::SettleOutcome(RunOutcome::Won)) return;
   settled_ = true;
+  const int score = GameManager::CurrentMoney;
   if (cc) {
-    cc->score = GameManager::CurrentMoney;
-    int score = cc->score;
+    cc->score = score;
     if (cc->scoreText) cc->scoreText->text = std::to_string(score);
-    if (cc->LevelPanelscoreText) cc->LevelPanelscoreText->text = "Score : " + platform::Format::Grouped(score);
+    if (cc->LevelPanelscoreText) cc->LevelPanelscoreText->text = ScoreLine(score);
     int bonus = static_cast<int>(static_cast<float>(score) * 0.2f);
     owed_ = std::max(0, score + bonus);
     if (cc->CompletePanel)
       if (auto* panel = cc->CompletePanel->Get<GameCompleteUIPanel>()) panel->SetReward(score + bonus);
   }
   Invoke("LevelComplete", 3, [this] { LevelComplete(); });
-  const int stars = LevelStars(GameManager::welthStatus);
-  // A level keeps the best result it was ever played with.
-  const std::string key = "levelStars" + std::to_string(PlayerData::SelectedLevel());
-  if (!Prefs::HasKey(key) || Prefs::GetInt(key, 0) < stars) Prefs::SetInt(key, stars);
+  // A level keeps the best stars and the best score it was ever won with; the
+  // two may come from different runs.
+  KeepBest(LevelKey("levelStars"), LevelStars(GameManager::welthStatus));
+  KeepBest(LevelKey(kBestScore), score);
 }
 
 void ScoreUpdate::LevelComplete() {
